Asking whether an address can be opened runs xdg-mime and waits for it with no limit. If that query gets stuck, for example on a desktop service that does not respond, the calling thread stays stuck with it, and that may well be the thread that draws the interface. The question should be answered within about three seconds. A query that has not finished by then counts as "no handler", and it should not be left running together with the helper processes it started. Queries that finish in time must answer as they do today, and opening an address must keep waiting for as long as it takes.

canOpenURL is a synchronous question: it returns a bool, so its caller has to wait for the answer. The answer comes from xdg-mime, run through runProgram, and runProgram waits in two places. It first calls read on the pipe until no write end is open, and then it calls waitpid with no options. Neither call has a time limit, so canOpenURL takes exactly as long as the child does.

That is fine while xdg-mime behaves. However, it is a shell script that can call further desktop tools, and those can hang on a service that does not reply. In that case read never returns and neither does canOpenURL. canSendMail asks it about "mailto:", and the maker pages ask it before they open a store address, so these are probably calls on the main queue, where a stuck query means a frozen window.

The waiting happens in runProgram, so the limit belongs there. I could instead run the query on a detached thread, as open does, and give up on that thread after a while. That would return control to the caller, but it would leave a thread, a pipe and a process behind for every stuck query. Making the question asynchronous would be cleaner still, but it changes an interface that callers and the recording opener in the tests rely on. A deadline inside runProgram keeps the signature of canOpenURL and lets the same function clean up.

The two users of runProgram need different treatment. xdg-open may legitimately last as long as the handler it starts, and its wait is on a detached thread, so cutting it off would turn a successful opening into a failure. I therefore make the deadline an optional parameter that defaults to none, and only canOpenURL passes one. A deadline, rather than a duration, also means that reading and waiting for the exit draw on the same three seconds instead of getting three seconds each.

For the reading part, poll goes in front of read. With no deadline its timeout is -1, which waits indefinitely, as read does today. With a deadline it gets the remaining milliseconds, rounded up so that a fraction of a millisecond does not count as zero too early. The remaining time has to be checked on every turn, before poll: a child that prints without pause always makes poll report data, so relying on a poll result of 0 would never stop it. poll can also fail with EINTR when a signal arrives, and that must lead to another turn and not to a premature end of the output.

The end of the output does not prove that the child has exited, because a program can close its stdout and carry on. If only the read were limited, waitpid would still be an unlimited wait. waitpid has no timeout argument, so under a deadline I call it with WNOHANG and sleep two milliseconds between attempts. A normal child exits right after closing its stdout, so this loop usually runs once or a few times. Without a deadline the option stays 0 and the call blocks as it does now.

When time runs out, the child has to be killed and reaped. Killing only the shell would leave the tool it is waiting for alive, and that tool is probably the one that hangs. So a child with a deadline starts in its own process group, through POSIX_SPAWN_SETPGROUP with group 0, and kill with the negated pid reaches every process still in that group. The pid cannot have been reused at that point, because the child has not been reaped yet. The blocking waitpid after SIGKILL should return almost at once and leaves no zombie.

I set the process group only when there is a deadline. A separate group also takes the child out of reach of Ctrl-C in a terminal. That is harmless for a query that lasts three seconds at most, but it would be an unrequested change for xdg-open. With no flags set, the attributes object means the same as the nullptr passed today, so one posix_spawnp call serves both cases.

Take "mailto:a@b", whose scheme is mailto, on a machine where xdg-mime prints "mail.desktop" and a line break and exits with 0. Today the loop collects that text, waitpid gives status 0, the whitespace is removed and the result is true. With the deadline, poll reports the data, read collects the same text, the next read returns 0 at the end of the pipe, and the status is again 0, so the result is still true.

Now take the same address when xdg-mime hangs before it prints anything. Today read blocks and canOpenURL does not return until the child is gone. With the deadline, the remaining time reaches 0 after three seconds, the group is killed, and runProgram returns -1 with an empty output. The final condition requires status 0, so the answer is false. A query that has printed "mail.desktop" but then refuses to exit also ends in -1, and the answer is false even though a name has been read. I accept that, since a script that has not finished has not confirmed its result.

The answer false is the right one for a late query. It already covers a program that cannot be started and a non-zero exit, so callers need no third outcome. The cost is that a very slow machine may be told that there is no mail handler when there is one. Three seconds is a compromise: it should be far more than a healthy query needs, yet short enough that a stall does not look like a crash. Nothing remembers the answer in runProgram, so the next question starts a fresh query.

A test should pin down the late case by putting a directory with a fake xdg-mime first on PATH. One script that sleeps for a minute should give false in well under that minute, and its sleep process should be gone afterwards. A second script that prints without pause, and a third that closes its stdout and then sleeps, would cover the other two ways to overrun. A script that prints a handler name after a short delay should still give true. The comment at the top, which says that runProgram blocks until the child ends, also has to mention the limit.

@@ -1,13 +1,16 @@
 /*
  * Hands addresses to the desktop by running xdg-mime and xdg-open as child processes. Both paths
  * need a scheme from urlScheme first, then go through runProgram, which blocks until the child
- * ends. canOpenURL therefore blocks its caller, while open does its waiting on a detached thread.
+ * ends or its deadline passes. canOpenURL blocks its caller, so its query gets kQueryLimit and no
+ * more, while open waits on a detached thread for as long as xdg-open takes.
  * The current opener is one shared pointer behind a mutex, so a caller keeps the opener it got
  * even after install replaces it.
  */
 #include "URLOpener.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,7 +18,10 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,9 +41,42 @@
   return opener;
 }
 
+using Clock = std::chrono::steady_clock;
+// When a program must have ended; empty lets it run for as long as it takes.
+using Deadline = std::optional<Clock::time_point>;
+
+// How long canOpenURL waits for xdg-mime. A healthy query needs far less; the limit is for one
+// that hangs on a desktop service.
+constexpr std::chrono::seconds kQueryLimit{3};
+
+// The time left in the form poll takes: -1 without a deadline, 0 once it has passed.
+int millisecondsLeft(const Deadline& deadline) {
+  if (!deadline) return -1;
+  // Rounded up, so that 0 always means the deadline is really over.
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what `fd` delivers to `output` until its end; false when the deadline passes first.
+bool readToEnd(int fd, const Deadline& deadline, std::string& output) {
+  std::array<char, 512> buffer;
+  while (true) {
+    // Checked on every turn, since a child that never stops printing never lets poll time out.
+    int left = millisecondsLeft(deadline);
+    if (left == 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, left);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n <= 0) return true;
+    output.append(buffer.data(), n);
+  }
+}
+
 // Runs a program with an argument vector; returns its exit status (or -1) and
-// what it printed on stdout.
-std::pair<int, std::string> runProgram(const std::vector<std::string>& argv) {
+// what it printed on stdout. A program still running at the deadline is killed,
+// and its status is -1.
+std::pair<int, std::string> runProgram(const std::vector<std::string>& argv, const Deadline& deadline = std::nullopt) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return {-1, {}};
   posix_spawn_file_actions_t actions;
@@ -53,23 +92,38 @@
   // outlives the call.
   args.push_back(nullptr);
   pid_t pid = 0;
-  int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  if (deadline) {
+    // A process group of its own, so that a late script can be killed along with its helpers.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  }
+  int spawned = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environ);
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end must be closed before reading: read reports the end only once no write
   // end is open, so the loop would otherwise never finish.
   close(pipeEnds[1]);
   std::string output;
-  if (spawned == 0) {
-    std::array<char, 512> buffer;
-    ssize_t n;
-    while ((n = read(pipeEnds[0], buffer.data(), buffer.size())) > 0) output.append(buffer.data(), n);
-  }
+  bool drained = spawned == 0 && readToEnd(pipeEnds[0], deadline, output);
   close(pipeEnds[0]);
   if (spawned != 0) return {-1, {}};
   // Waiting comes after the pipe is drained, since a child blocked on a full pipe would never
-  // exit.
+  // exit. waitpid takes no time limit, so under a deadline it is asked again and again.
   int status = 0;
-  if (waitpid(pid, &status, 0) < 0 || !WIFEXITED(status)) return {-1, output};
+  pid_t ended = 0;
+  while (drained && (ended = waitpid(pid, &status, deadline ? WNOHANG : 0)) == 0 &&
+         millisecondsLeft(deadline) != 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  if (ended == 0) {
+    // Only a child with a deadline gets here, and it leads a group under its own pid.
+    kill(-pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return {-1, output};
+  }
+  if (ended < 0 || !WIFEXITED(status)) return {-1, output};
   return {WEXITSTATUS(status), output};
 }
 
@@ -102,10 +156,12 @@
 bool XdgURLOpener::canOpenURL(const std::string& url) {
   std::string scheme = urlScheme(url);
   if (scheme.empty()) return false;
-  auto [status, handler] = runProgram({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme});
+  auto [status, handler] =
+      runProgram({"xdg-mime", "query", "default", "x-scheme-handler/" + scheme}, Clock::now() + kQueryLimit);
   // A bare line break is no handler, so whitespace goes before the test for empty.
   handler.erase(std::remove_if(handler.begin(), handler.end(), [](unsigned char c) { return std::isspace(c); }),
                 handler.end());
+  // A query killed at its deadline has status -1 and so counts as no handler.
   return status == 0 && !handler.empty();
 }
 
